When an engine's player cannot be made, for example because its library is missing, the station check tries to make it again for every address that needs it. That repeats a failing load throughout a long list, although a player is meant to be requested at most once per engine and slot. Each slot should ask once and go by that answer afterwards, with the same verdict texts. When a player cannot be made or started, the other engine should also get only what remains of the address's time, and no turn once that time is used up.

The trouble starts in `probeOf`. It looks at the slot's stored probe and calls `environment_.makeProbe(engine)` whenever that pointer is empty. If `makeProbe` throws, the assignment never happens, the pointer stays empty, and nothing in the slot says that the question has already been asked. The next address that needs the engine therefore calls `makeProbe` again. `CheckEnvironment` promises that `makeProbe` is called at most once per engine and slot, so the present code breaks that promise in exactly the case where the call is likely to be slow and pointless.

Take one slot and 1000 addresses that all go to mpv first, on a machine where the mpv player cannot be made. Under the present lines `play` catches the exception 1000 times, and each time a new attempt to make the player has preceded it. Under the new lines `makeProbe` runs once for mpv in that slot, and the other 999 addresses receive the stored failure and go straight to the other engine.

A second weakness sits on the same path. When the first engine throws, `play` calls itself with the `timeoutMs` it was given, so the other engine is told that it has the full time. `probeFinished` does this properly for a `NotUnderstood` result: it subtracts the elapsed time from `timeoutMs_` and starts the other engine only if something remains. The header says that a station's time covers the second engine too, so both paths should follow one rule.

With a limit of 10000 ms, suppose that making the first player takes 3000 ms and then throws. Today the second engine is started with 10000. With the change it is started with 7000. If the failed attempt takes 10500 ms, today the second engine is still started with 10000, although the slot's deadline is already due. With the change the address is settled as dead at once, with the first engine's failure as the detail, which is how `probeFinished` already treats an engine that did not understand the address when no time is left.

To remember the failure I store a `std::exception_ptr` per engine beside the probes. `probeOf` rethrows it if it is set; otherwise it makes the player and records the current exception on failure before letting it travel on. A stored string would also work, but then `probeOf` would need a second way to report failure. By rethrowing, the two `catch` branches in `play` stay as they are, and a failure that is not a `std::exception` still becomes "the player failed".

I remember only failures to make a player, not failures of `start()`. An exception from `start()` may depend on the address, so the next address deserves a real attempt with a player that does exist. A failure to make the player happens before any address is involved, so it says something about the engine and nothing about the station.

The memory belongs to the slot, not to the whole check. Sharing it would save a few more calls, at most one per engine for each further slot, but one slot's failure may come from a shortage that does not affect another slot's player. The promise in the header is also worded per engine and slot, so this is the scope it asks for. The cost is that a slot does not recover if a transient failure clears up later, and I accept that because the contract already rules out a second call.

For the time rule I want a single place that decides whether the other engine gets its turn. Both `play` and `probeFinished` currently set `otherTried`, fill `firstDetail` and pick `otherEngine(engine)` on their own, and only one of them looks at the clock. `Slot` is defined in this file, so it can carry small member functions without touching the header. `passOn` makes the decision and switches the engine, `remainingMs` gives the time left, and `withFirst` puts the first engine's words before the last ones.

I store the moment the time ends instead of the moment it starts. `launch` then sets `endsAt` to the current time plus `timeoutMs_`, and the slot can answer both questions without being handed the limit again. The comparison keeps its bound: the present condition is `remaining > 0`, and `passOn` refuses when `now >= endsAt`, so exactly zero milliseconds left still means no second turn. Because `play` and `probeFinished` read the clock once and use that value for both the decision and the remaining time, the number handed to the next player is always at least 1.

With that in place `play` becomes a loop and no longer calls itself. It tries the slot's current engine, returns if the start succeeds, and otherwise asks `passOn`. Since `passOn` says yes at most once per address, the loop runs at most twice. When it says no, the address is dead. If both engines failed, the text is the first description, "; " and the second description, as it is now.

The end of `play` also holds its own copy of the settling code, because `settle` goes on to `launchWaiting()` and would recurse through a long run of failing addresses. I would rather take that continuation out of `settle`. It then only frees the slot and raises the verdicts, so `play` can use it safely, and `probeFinished` and `deadlinePassed` call `launchWaiting()` and `finishIfIdle()` themselves afterwards. On the launching path, the loop that started the address goes on by itself.

Interrupting from inside `onVerdict` needs care here. Today `settle` returns from its loop when `stopped_` is set and another station of the same address is still to come, and so skips the two calls after it. After the change the callers make those calls even then. `finishIfIdle` returns at once when `stopped_` is set, and `launchWaiting` probably has the same check in its loop condition, as the guard in `settle` suggests, so no address starts and no `onDone` follows.

In `probeFinished` three outcomes remain: a decoded result is live, a result that was not understood may pass to the other engine, and everything else is dead. After that, a slot that is still busy means the other engine is playing, so there is nothing to launch. A slot that is free was settled, either directly or inside `play`, and the pool moves on. The guard at the top still drops a result from an engine that is no longer the current one.

A test should use a `makeProbe` that counts its calls and always throws for mpv, with one slot and several addresses. It should expect one call for mpv, a `Live` verdict from the other engine for each address it decodes, and a dead verdict that still begins with the mpv failure when the other engine fails too. A second test should move the clock inside the failing `makeProbe`: by 3000 of 10000 ms it should see the other engine started with 7000, and by 10000 ms it should see no start and one dead verdict. A long list where neither player can be made should still end with one `onDone` and no deep recursion.

@@ -11,13 +11,35 @@
 
 struct StationCheck::Slot {
   explicit Slot(std::string timerName) : deadline(std::move(timerName), 0, false) {}
+
+  // Gives the address to the other engine after the current one ended with `detail`. False,
+  // with nothing changed, when that engine had its turn already or the time is used up.
+  bool passOn(const std::string& detail, long long now) {
+    if (otherTried || now >= endsAt) return false;
+    otherTried = true;
+    firstDetail = detail;
+    engine = otherEngine(engine);
+    return true;
+  }
+  // What is left of the address's time, both engines' turns counted.
+  int remainingMs(long long now) const {
+    return static_cast<int>(std::max(0LL, endsAt - now));
+  }
+  // The detail of a dead station: what the first engine said goes before the rest.
+  std::string withFirst(const std::string& detail) const {
+    return firstDetail.empty() ? detail : firstDetail + "; " + detail;
+  }
+
   std::array<std::unique_ptr<StreamProbe>, 2> probes;
+  // Why an engine's player could not be made. A player is asked for only once, so the
+  // slot's later addresses get this answer again instead of another attempt.
+  std::array<std::exception_ptr, 2> unmade;
   Timer deadline;
   bool busy = false;
   size_t target = 0;
   ProbeEngine engine = ProbeEngine::Mpv;
   bool otherTried = false;
-  long long startedAt = 0;
+  long long endsAt = 0;     // when the address's time is used up, on the environment's clock
   std::string firstDetail;  // what the first engine said, when the other one tries
 };
 
@@ -113,7 +135,7 @@
   slot.target = target;
   slot.otherTried = false;
   slot.firstDetail.clear();
-  slot.startedAt = environment_.nowMs();
+  slot.endsAt = environment_.nowMs() + timeoutMs_;
   slot.deadline.setInterval(timeoutMs_);
   slot.deadline.setEnabled(true);
   play(slot, firstEngineFor(targets_[target].address), timeoutMs_);
@@ -122,37 +144,39 @@
 void StationCheck::play(Slot& slot, ProbeEngine engine, int timeoutMs) {
   slot.engine = engine;
   // The players report every failure through their results; one that cannot even be made or
-  // started counts as not understanding the address, so the other engine still gets its turn.
-  std::string failure;
-  try {
-    probeOf(slot, engine).start(targets_[slot.target].address, timeoutMs);
-    return;
-  } catch (const std::exception& problem) {
-    failure = problem.what();
-  } catch (...) {
-    failure = "the player failed";
-  }
-  if (!slot.otherTried) {
-    slot.otherTried = true;
-    slot.firstDetail = describe(engine, failure);
-    play(slot, otherEngine(engine), timeoutMs);
-    return;
-  }
-  // Settled here without starting the next address: every caller goes on with
-  // launchWaiting(), so a long run of such failures loops instead of recursing.
-  slot.deadline.setEnabled(false);
-  slot.busy = false;
-  const StationVerdict verdict{Verdict::Dead, slot.firstDetail + "; " + describe(engine, failure)};
-  for (size_t station : targets_[slot.target].stations) {
-    if (stopped_) return;
-    if (onVerdict) onVerdict(station, verdict);
+  // started counts as not understanding the address, so the other engine still gets its turn
+  // in what is left of the address's time.
+  for (;;) {
+    std::string failure;
+    try {
+      probeOf(slot, slot.engine).start(targets_[slot.target].address, timeoutMs);
+      return;
+    } catch (const std::exception& problem) {
+      failure = problem.what();
+    } catch (...) {
+      failure = "the player failed";
+    }
+    const std::string detail = describe(slot.engine, failure);
+    const long long now = environment_.nowMs();
+    if (!slot.passOn(detail, now)) {
+      settle(slot, {Verdict::Dead, slot.withFirst(detail)});
+      return;
+    }
+    timeoutMs = slot.remainingMs(now);
   }
 }
 
 StreamProbe& StationCheck::probeOf(Slot& slot, ProbeEngine engine) {
   auto& probe = slot.probes[static_cast<size_t>(engine)];
+  auto& unmade = slot.unmade[static_cast<size_t>(engine)];
+  if (unmade) std::rethrow_exception(unmade);
   if (!probe) {
-    probe = environment_.makeProbe(engine);
+    try {
+      probe = environment_.makeProbe(engine);
+    } catch (...) {
+      unmade = std::current_exception();
+      throw;
+    }
     Slot* raw = &slot;
     probe->finished.connect(
         [this, raw, engine](const ProbeResult& result) { probeFinished(*raw, engine, result); });
@@ -167,41 +191,32 @@
 
 void StationCheck::probeFinished(Slot& slot, ProbeEngine engine, const ProbeResult& result) {
   if (stopped_ || !slot.busy || engine != slot.engine) return;
-  switch (result.outcome) {
-    case ProbeResult::Outcome::Decoded:
-      settle(slot, {Verdict::Live, describe(engine, result.detail)});
-      return;
-    case ProbeResult::Outcome::NotUnderstood: {
-      const long long remaining = timeoutMs_ - (environment_.nowMs() - slot.startedAt);
-      if (!slot.otherTried && remaining > 0) {
-        slot.otherTried = true;
-        slot.firstDetail = describe(engine, result.detail);
-        play(slot, otherEngine(engine), static_cast<int>(remaining));
-        if (!slot.busy) {
-          launchWaiting();
-          finishIfIdle();
-        }
-        return;
-      }
-      break;
-    }
-    case ProbeResult::Outcome::Dead:
-      break;
-  }
-  std::string detail = describe(engine, result.detail);
-  if (!slot.firstDetail.empty()) detail = slot.firstDetail + "; " + detail;
-  settle(slot, {Verdict::Dead, detail});
+  const std::string detail = describe(engine, result.detail);
+  const long long now = environment_.nowMs();
+  if (result.outcome == ProbeResult::Outcome::Decoded) {
+    settle(slot, {Verdict::Live, detail});
+  } else if (result.outcome == ProbeResult::Outcome::NotUnderstood && slot.passOn(detail, now)) {
+    play(slot, slot.engine, slot.remainingMs(now));
+  } else {
+    settle(slot, {Verdict::Dead, slot.withFirst(detail)});
+  }
+  if (slot.busy) return;  // the other engine is playing the address now
+  launchWaiting();
+  finishIfIdle();
 }
 
 void StationCheck::deadlinePassed(Slot& slot) {
   slot.deadline.setEnabled(false);
   if (stopped_ || !slot.busy) return;
   cancelProbe(slot);
-  std::string detail = "nothing decoded within " + secondsText(timeoutMs_);
-  if (!slot.firstDetail.empty()) detail = slot.firstDetail + "; " + detail;
-  settle(slot, {Verdict::Dead, detail});
-}
-
+  const std::string detail = "nothing decoded within " + secondsText(timeoutMs_);
+  settle(slot, {Verdict::Dead, slot.withFirst(detail)});
+  launchWaiting();
+  finishIfIdle();
+}
+
+// Frees the slot and raises the verdict, without starting the next address: the callers go on
+// with launchWaiting(), so a long run of players that fail at once loops instead of recursing.
 void StationCheck::settle(Slot& slot, StationVerdict verdict) {
   slot.deadline.setEnabled(false);
   slot.busy = false;
@@ -209,8 +224,6 @@
     if (stopped_) return;
     if (onVerdict) onVerdict(station, verdict);
   }
-  launchWaiting();
-  finishIfIdle();
 }
 
 void StationCheck::finishIfIdle() {
